MakeDirs reports success when the name it should create is already taken by something that is not a usable directory, such as a dangling symbolic link. It should fail there and give the reason, so callers do not carry on without a directory.

At its end, MakeDirs calls mkdir and treats EEXIST as success. The comment explains why: another process may create the directory between the earlier stat and the mkdir. But EEXIST only says that the name is taken, not that a directory holds it. A dangling link makes stat fail, because stat follows links, and then makes mkdir fail with EEXIST, because the link itself occupies the name. The function returns success with no directory there. A link that points to itself ends the same way, and so does a regular file that another process creates in that short window.

Take a link /d/link whose target is missing. Today MakeDirs("/d/link", 0755) returns success, and whatever the caller does next in that directory probably fails with a less direct message. With the change it returns "mkdir /d/link: file exists". For a link /d/loop that points to itself, success becomes an error that carries the text for ELOOP. Callers such as the marketplace code already put their own context in front of r.error(), so the reason reaches them with no work on their side.

I keep EEXIST as a possible success, since dropping it would break the harmless race. Instead, a small helper, ExistingDir, calls stat on the path again and accepts only a directory. It uses stat rather than lstat because a link that leads to a real directory must still count. A plain yes-or-no check would be shorter, but it would lose the difference between a file and a link loop. The one errno I translate is ENOENT: "no such file or directory" would be a puzzling answer when mkdir has just said that the name is taken, so the helper reports EEXIST in that case. Other mkdir failures keep their present text.

Because parents go through the same function, a dangling link in the middle of a path now stops the recursion at the link. MakeDirs("/d/link/sub", 0755) names /d/link, where today the error comes from the mkdir of /d/link/sub. A test should pin down the dangling link, the self-referring link and the dangling parent, each with its error text, and also check that a link to an existing directory still succeeds. The race itself is hard to trigger reliably, so I would leave it out of the tests.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// Settles an EEXIST from mkdir, which says only that the name is taken: succeeds if `path` leads to
+// a directory, and otherwise fails with the reason it does not.
+Status ExistingDir(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // ENOENT means a dangling link. The name is taken all the same, so that is what is reported.
+    return Fail(SysError("mkdir", path, errno == ENOENT ? EEXIST : errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return Fail(SysError("mkdir", path, ENOTDIR));
+  return {};
+}
 
 Result<std::string> ReadAll(const UniqueFd& fd, const std::string& path) {
   std::string out;
@@ -105,9 +117,11 @@
   if (parent != path && parent != "/" && parent != ".") {
     if (auto r = MakeDirs(parent, mode); !r) return r;
   }
-  // Another process may create the directory after the stat above, so EEXIST is no failure.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Fail(SysError("mkdir", path, errno));
-  return {};
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  // Another process may create the directory after the stat above, so EEXIST is no failure as long
+  // as a directory is there.
+  if (errno == EEXIST) return ExistingDir(path);
+  return Fail(SysError("mkdir", path, errno));
 }
 
 bool Exists(const std::string& path) {
